The soup, the salad, the crêpes and the trout of the demo recipe book are each served on a plate, and today it is the same plain white china with two grey outlines every time. Only the size and place of the plate differ, so these illustrations look as if they came from one set. Give the plate of each of these four dishes its own coloured decoration on the rim, in a motif that suits the dish. The decoration must follow the perspective of the plate, stay between the inner ring and the edge, and be identical on every run.

`paintPlate` takes a painter and a rectangle named `rim`, and nothing else. A caller can therefore choose where the plate stands and how flat it looks, but not how it is decorated. The last thing the function draws is the inner ring, a thin outline inset by 12% on each side, and the space between that ring and the edge stays bare china. Four scenes call it with four different rectangles, so the result is four versions of one undecorated plate.

That is a missing option in the helper, not a fault in any one scene. The demo recipe book gets its illustrations through `DemoPictures::jpeg`, so a reader probably sees several of these dishes close together, and identical crockery makes them look more alike than they need to. The rim is a good place for variety because it frames the food. A motif there changes the look of a picture without touching the dish itself.

I make the decoration a choice that the caller passes to `paintPlate`, as a pattern and a colour. The alternative is to let every scene draw its own motif after the plate, but each scene would then have to repeat the centre, the radii and the 12% inset. Those facts belong to the plate. With the choice as a parameter, a scene only says which motif it wants, and the shared helper works out where the motif goes.

The pattern is an `enum class` called `RimPattern`, with `Dots`, `Bands`, `Garland` and `Waves`. I considered passing only a colour, which would be smaller, but four plates with the same stripe in four colours would still look like one set. I also considered a function pointer for the motif. That leaves the call sites less readable, and a closed list of four motifs does not need that openness.

Perspective is the main geometric question. The soup plate is 240 by 100, while the salad plate is 260 by 200, so a motif with fixed pixel proportions would look upright on one and wrong on the other. I draw every motif for a round plate whose radius is half the rim's width, and I scale the painter vertically by `rim.height() / rim.width()`. Dots, leaves and pen widths are then all flattened by the same factor as the plate, and no motif needs its own correction.

The same scaling makes the limits of the rim simple. An inset of 12% of the full width leaves the inner ring at 0.76 of the radius, because 0.12 of the diameter is 0.24 of the radius. In the round layout the decoration must therefore stay between 0.76 and 1.00 of the outer radius, and 0.88 is the middle. Dots, garland and waves are centred on that circle. The two bands sit at 0.93 and 0.83, one on each side of it.

The soup shows the difference with real values. Its rectangle is `QRectF(40, 120, 240, 100)`, so the centre is (160, 170) and the outer radius is 120. Today the helper puts nothing but the china's shading at the middle of the rim, for instance around (265.6, 170). With `Dots`, the first dot is centred exactly there, because 0.88 times 120 is 105.6. It has a radius of 5 across and about 2.1 down, since the vertical factor is 100 / 240.

The front of the same plate is the tighter case, because the rim is only 12 px deep there. The dot at 90 degrees is centred at (160, 214), halfway between the inner ring at y = 208 and the edge at y = 220. It reaches about 2.1 px up and down, so it clears both outlines. Its neighbours are the small dots, with a radius of 2.5 before flattening. Forty dots at 9 degrees make a full turn, so large and small alternate without a break.

The trout gets `Waves`, and its plate checks the other kind of limit. `QRectF(16, 40, 288, 170)` gives an outer radius of 144 and a middle of 126.72. The two waves swing 7 px either way, so they stay between 119.72 and 133.72, while the inner ring is at 109.44. At 0 degrees one wave passes near x = 293.7 and the other near x = 279.7, at y = 125. Today that part of the rim is empty. The waves are in opposite phase, so they cross repeatedly and read as a rope.

The garland needs a little more care because its leaves lean off the stem. Each leaf starts on the middle circle, is 18 px long and turns 35 degrees away from the tangent, alternately outward and inward. That moves its tip about 10 px away from the tangent. The crêpe plate is 260 px wide, so half the rim is 15.6 px in the round layout, and the leaves fit on both sides. Thirty-six leaves, 10 degrees apart, again close the circle with the alternation intact.

Painter state is the main risk of putting more work into a shared helper. The motif needs a translation, a scale and its own pen and brush, and a leaked transform would displace the whole dish drawn next. I therefore wrap the pattern in `save` and `restore`, and each garland leaf has its own pair inside that. When `paintPlate` returns, the transform, pen and brush are the ones it had after the inner ring, so the scenes continue from the same state as before.

The order of drawing also matters. I paint the motif at the end of `paintPlate`, after the china and the inner ring, so it lies on top of the plate. The bowl, the salad leaves, the crêpe stack and the fish are all drawn after the call and can cover part of the rim, as real food would. For the soup I reuse the blue of the checked cloth for the dots, held in one local colour so that the two cannot drift apart.

Callers of `jpeg` need no change, because the choice stays inside the scenes. The encoded bytes of the four plated dishes do change, which is the purpose, so any check that compares those files byte for byte would need new reference data. A recipe book that already stores the older pictures probably keeps them until it is created again. All positions come from fixed angles and the plate's rectangle, with no randomness, so repeated calls still draw the same motif.

A test should decode the JPEG for `soupe` and check that the pixel near (265, 170) is clearly blue, not near-white, with a tolerance for compression. It should also check that two calls for the same name return equal bytes. A similar colour check on the rim of each other plate would catch swapped motifs or a missing call. A point outside the plate, compared with the expected background, would help to reveal a motif that escapes the edge.

@@ -79,7 +79,80 @@
     }
 }
 
-void paintPlate(QPainter &p, QRectF rim)
+// The motif on a plate's rim, so that each dish can be served on its own china.
+enum class RimPattern
+{
+    Dots,
+    Bands,
+    Garland,
+    Waves,
+};
+
+// Decorates the rim between the inner ring and the edge. Motifs are laid out for a round plate seen
+// from above; the painter then flattens them to the plate's proportions, pen widths included.
+void paintRimPattern(QPainter &p, QRectF rim, RimPattern pattern, QColor colour)
+{
+    const QPointF origin(0, 0);
+    const double outer = rim.width() / 2;
+    // The inner ring lies at 0.76 of the radius, so 0.88 is the middle of the rim.
+    const double middle = outer * 0.88;
+    p.save();
+    p.translate(rim.center());
+    p.scale(1, rim.height() / rim.width());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (pattern) {
+    case RimPattern::Dots:
+        // Large and small dots alternate, 9 degrees apart.
+        for (int i = 0; i < 40; ++i) {
+            const double size = (i % 2) ? 2.5 : 5.0;
+            p.drawEllipse(onEllipse(origin, middle, middle, i * 9.0), size, size);
+        }
+        break;
+    case RimPattern::Bands:
+        // A broad band near the edge and a fine one near the inner ring.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, 7));
+        p.drawEllipse(origin, outer * 0.93, outer * 0.93);
+        p.setPen(QPen(colour, 2));
+        p.drawEllipse(origin, outer * 0.83, outer * 0.83);
+        break;
+    case RimPattern::Garland:
+        // A stem all the way round, then leaves that grow from it.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, 1.5));
+        p.drawEllipse(origin, middle, middle);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (int i = 0; i < 36; ++i) {
+            const double angle = i * 10.0;
+            p.save();
+            p.translate(onEllipse(origin, middle, middle, angle));
+            // angle + 90 follows the stem; even leaves lean outward from it and odd ones inward.
+            p.rotate(angle + 90 + ((i % 2) ? 35 : -35));
+            p.drawEllipse(QPointF(9, 0), 9, 3.5);
+            p.restore();
+        }
+        break;
+    case RimPattern::Waves:
+        // Two waves of 20 crests in opposite phase, crossing like the strands of a rope.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, 2));
+        for (const double phase : {0.0, 180.0}) {
+            QPainterPath wave;
+            for (int degrees = 0; degrees <= 360; ++degrees) {
+                const double radius = middle + 7 * std::cos(radians(degrees * 20.0 + phase));
+                const QPointF point = onEllipse(origin, radius, radius, degrees);
+                degrees == 0 ? wave.moveTo(point) : wave.lineTo(point);
+            }
+            p.drawPath(wave);
+        }
+        break;
+    }
+    p.restore();
+}
+
+void paintPlate(QPainter &p, QRectF rim, RimPattern pattern, QColor colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
@@ -99,6 +172,7 @@
     // 12 px down.
     p.drawEllipse(rim.adjusted(
         rim.width() * 0.12, rim.height() * 0.12, -rim.width() * 0.12, -rim.height() * 0.12));
+    paintRimPattern(p, rim, pattern, colour);
 }
 
 void paintSteam(QPainter &p, QPointF base, int plumes)
@@ -184,8 +258,10 @@
 
 void paintSoup(QPainter &p)
 {
-    paintCheckedCloth(p, QColor(40, 90, 170));
-    paintPlate(p, QRectF(40, 120, 240, 100));
+    // The dots on the plate match the checks of the cloth.
+    const QColor blue(40, 90, 170);
+    paintCheckedCloth(p, blue);
+    paintPlate(p, QRectF(40, 120, 240, 100), RimPattern::Dots, blue);
 
     // The bowl: a rounded body under an elliptical rim.
     QPainterPath body;
@@ -232,7 +308,8 @@
     linen.setColorAt(1, QColor(196, 222, 180));
     p.fillRect(0, 0, pictureWidth, pictureHeight, linen);
     const QPointF centre(160, 124);
-    paintPlate(p, QRectF(centre.x() - 130, centre.y() - 100, 260, 200));
+    paintPlate(p, QRectF(centre.x() - 130, centre.y() - 100, 260, 200), RimPattern::Bands,
+        QColor(60, 120, 40));
 
     // Leaves fanned around the plate, darker ones underneath.
     for (int i = 0; i < 14; ++i) {
@@ -359,7 +436,7 @@
     sun.setColorAt(0, QColor(255, 240, 180));
     sun.setColorAt(1, QColor(240, 196, 90));
     p.fillRect(0, 0, pictureWidth, pictureHeight, sun);
-    paintPlate(p, QRectF(30, 130, 260, 96));
+    paintPlate(p, QRectF(30, 130, 260, 96), RimPattern::Garland, QColor(190, 70, 50));
 
     // A stack of thin crêpes, each a slightly wavy disc with a browned rim.
     for (int layer = 0; layer < 9; ++layer) {
@@ -460,7 +537,7 @@
     water.setColorAt(0, QColor(210, 232, 246));
     water.setColorAt(1, QColor(150, 196, 226));
     p.fillRect(0, 0, pictureWidth, pictureHeight, water);
-    paintPlate(p, QRectF(16, 40, 288, 170));
+    paintPlate(p, QRectF(16, 40, 288, 170), RimPattern::Waves, QColor(50, 110, 170));
 
     // The fish: tail, body, fin, eye, then its speckles.
     p.setPen(QPen(QColor(110, 100, 90), 1));
